The settings store tests say little about an INI file that some other program has written. The integer cases talk about text left by another tool but prepare it through QSettings in the same process, and the boolean cases start on whatever file is already there. Please have both start from an empty file and read lines that really come from outside. Please also cover hand-written quotes, outer blanks and key spelling, and what an already open store keeps, replaces and counts after an outside change. If preparing such a file fails, the test should report it.

The store shares its INI file with whatever else writes there, so the interesting inputs are texts that this process did not produce. `WriteByAnotherTool` exists for exactly that purpose: it truncates the file, writes raw bytes and moves the modification time on. The parameterised integer and boolean cases do not use it, and that is the gap I start from.

`IntegerFromText` has its own `SetUp`, which opens a `QSettings`, clears it, sets `Info/NoOfSv` to a `QString` and syncs. The comment above the test promises decimal text as another tool leaves it. However, `QSettings` objects on the same file in one process normally share their parsed contents, so the store may well get its answer from memory. The INI text is then written, but it is not necessarily parsed.

`BoolFromText` has a different weakness. It derives straight from `testing::TestWithParam<TBoolText>` and has no `SetUp`, so it runs on the file that an earlier test left. It writes `Open1` itself, so the results are probably right today. Still, a leftover key with another spelling would become part of the test without anyone noticing.

Both classes can derive from the `SettingsStore` fixture and from `testing::WithParamInterface`. They then get the fixture's emptied file and its helpers, and the private `SetUp` of the integer class is no longer needed. The alternative is to copy the clearing code into the boolean class as well. That would leave three versions of the same preparation, and the integer one already lacks a check of the `QSettings` status.

With the fixture in place, the integer test builds its input as raw bytes. For the parameter `2147483648`, the present `SetUp` stores that string through `QSettings` and the test expects -1. In the new form the file holds `[Info]` and `NoOfSv=2147483648` as plain text, a fresh store has to parse it, and the expected value is again -1. The parameter `-12` gives -12 by both routes. The expected values stay the same, and only the origin of the text changes.

I do not want to lose the in-process route, because the program itself uses it whenever it reads back what it has just written. A second integer test therefore writes each text with `WriteString` and reads it with `ReadInteger` on the same store. The boolean class needs the opposite addition: its present test already goes through `WriteString`, so it gets a companion that reads the same parameters from a hand-written `Open1=` line. For the text `2` with the default false, both boolean tests expect true.

Some syntax makes sense only in hand-written text, so it does not belong in those shared parameter lists. Passing a quoted seven to `WriteString` would store the quotes as part of the value, while the same characters typed into an INI file are only delimiters. I give this its own test. `Language = cs` has to read as `cs`, `Name1="a, b"` as `a, b`, `Open1="1"` as true, and `NoOfSv= 12 ` as 12. These results follow from the way `QSettings` parses an INI line. The quoted comma also complements the unquoted line with commas that the preceding test reads as one text.

Key spelling needs a similar case from the outside. The neighbouring test lets the store create `Info/NoOfExecute` and then addresses it in other cases. Another tool may be the one that creates the key, for example `[LASTLOAD]` with `open1=0`. A read of `LastLoad` and `Open1` with the default true should then give false. A `WriteBool` with true should update that same key, so a fresh read finds exactly one key, `LASTLOAD/open1`, with the text `1`.

The other half of the work concerns a store that is already open. The case for changes made on disk ends with a read that returns `sk`, so it shows that reading notices the change. It says nothing about writing, and a write is where data could be lost: if a store wrote out its old picture of the file, it would silently undo the other program's work.

To pin this down, the open store first writes `Language` as `cs` and `Name1` as `old`. The other tool then leaves a file with `NoOfSv=41` and `Language=sk` and without `Name1`. Next the store writes `File1`, with no read in between, so the write itself has to take in the new contents. The expected result is three keys: 41, `sk` and `X.trs`. I check the count and the absence of `Name1` as well as the values, because a merge that brought back an old key would otherwise pass. I expect this to hold because `QSettings` rereads a changed file when it syncs pending values.

The conflicting case deserves a test too. If the store writes `Language` itself after the outside change, its newer value has to win, so `cs`, then `sk` from outside, then `de` ends as `de`. A key that the other tool has taken out must read as the default again, here `en`, rather than as the value that the store remembers.

For counters I let the store count to 1, have the other tool leave 41, and expect the next `Increment` to give 42 with `42` in the file. I read the number with `ReadInteger` first, since reading after an outside change is already established behaviour. Whether `Increment` rereads the file on its own still has to be checked, and I do not want the test to claim it. The read also makes a failure easier to place.

These cases depend more heavily on `WriteByAnotherTool`, and its present form ignores the results of `write` and `setFileTime`. In the conflicting case, the texts with `cs` and `sk` have the same length, so the time stamp is the only sign of a change. The helper also sets the time while the bytes may still be in the buffer of `QFile`. If they reach the disk at the close, the time could fall back to the present. Whether `setFileTime` flushes on its own probably depends on the Qt version, so I flush explicitly beforehand.

I check the written length, the flush and the time change with `ASSERT`, in the same way as the helper already checks `open`. Such an assertion leaves only the helper and the calling test goes on, but the test is still marked as failed with the real cause named first. That is enough here, and wrapping each call in another macro would make the cases harder to read. The store itself needs no change for any of this.

@@ -43,9 +43,12 @@
         QDir().mkpath(QFileInfo(IniPath()).path());
         QFile file(IniPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        file.setFileTime(QDateTime::currentDateTime().addSecs(60 + ++generation),
-                         QFileDevice::FileModificationTime);
+        ASSERT_EQ(file.write(text), text.size());
+        // Flushed first: bytes still in the buffer would reach the disk at the close and could set
+        // the time stamp back to the present.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60 + ++generation),
+                                     QFileDevice::FileModificationTime));
     }
     // Gives empty bytes when the file cannot be opened, so a contains() check fails cleanly.
     static QByteArray IniText() {
@@ -151,6 +154,29 @@
               "3/12/09, 2:05:33 PM /opt/Trabex SN:1A2B-3C4D");
 }
 
+// Quotes and outer blanks belong to the INI syntax, not to the value.
+TEST_F(SettingsStore, HandWrittenQuotesAndOuterBlanksAreNotPartOfTheValue) {
+    WriteByAnotherTool("[Last]\nLanguage = cs\n"
+                       "[LastLoad]\nName1=\"a, b\"\nOpen1=\"1\"\n"
+                       "[Info]\nNoOfSv= 12 \n");
+    const TSettingsStore store;
+    EXPECT_EQ(store.ReadString("Last", "Language", "en"), "cs");
+    EXPECT_EQ(store.ReadString("LastLoad", "Name1", ""), "a, b");
+    EXPECT_TRUE(store.ReadBool("LastLoad", "Open1", false));
+    EXPECT_EQ(store.ReadInteger("Info", "NoOfSv", -1), 12);
+}
+
+TEST_F(SettingsStore, AKeySpelledByAnotherToolKeepsItsSpelling) {
+    WriteByAnotherTool("[LASTLOAD]\nopen1=0\n");
+    TSettingsStore store;
+    EXPECT_FALSE(store.ReadBool("LastLoad", "Open1", true));
+    // The write updates the other tool's key and adds no second one.
+    store.WriteBool("LastLoad", "Open1", true);
+    const auto fresh = FreshRead();
+    EXPECT_EQ(fresh->allKeys(), QStringList{"LASTLOAD/open1"});
+    EXPECT_EQ(fresh->value("LASTLOAD/open1").toString(), "1");
+}
+
 TEST_F(SettingsStore, NamesMatchWhateverTheirCaseAsInTheRegistry) {
     // A read with another case finds the key. A write with another case updates that key rather
     // than adding a second one, so the file keeps one key under its first spelling.
@@ -168,23 +194,21 @@
     int expected;
 };
 
-class IntegerFromText : public testing::TestWithParam<TIntegerText> {
-protected:
-    void SetUp() override {
-        QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Trabex", "Trabex");
-        settings.clear();
-        // Stored as a QString, so the file holds text as another tool would leave it. sync puts it
-        // on disk before the store reads it.
-        settings.setValue("Info/NoOfSv", QString(GetParam().stored));
-        settings.sync();
-    }
-};
+class IntegerFromText : public SettingsStore, public testing::WithParamInterface<TIntegerText> {};
 
 // Decimal text as another tool leaves it; anything else reads as the default -1.
 TEST_P(IntegerFromText, ReadsDecimalTextElseTheDefault) {
     // Only plain decimal within int range is accepted. "2147483648" is one past INT_MAX and gives
     // the default, as do "0x10", "1.5", "7x" and the empty text.
+    WriteByAnotherTool(QByteArray("[Info]\nNoOfSv=") + GetParam().stored + "\n");
     EXPECT_EQ(TSettingsStore().ReadInteger("Info", "NoOfSv", -1), GetParam().expected);
+}
+
+// The same texts written and read back through one store.
+TEST_P(IntegerFromText, ReadsTheSameFromTextAStoreWrote) {
+    TSettingsStore store;
+    store.WriteString("Info", "NoOfSv", GetParam().stored);
+    EXPECT_EQ(store.ReadInteger("Info", "NoOfSv", -1), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,7 +224,7 @@
     bool expected;
 };
 
-class BoolFromText : public testing::TestWithParam<TBoolText> {};
+class BoolFromText : public SettingsStore, public testing::WithParamInterface<TBoolText> {};
 
 TEST_P(BoolFromText, IsAnIntegerWhereNonZeroIsTrue) {
     TSettingsStore store;
@@ -208,6 +232,12 @@
     // The value is written as text and read as a bool. Any non-zero integer ("2", "-1") is true
     // and "0" is false; text that is not an integer, the empty text included, gives the default.
     EXPECT_EQ(store.ReadBool("LastLoad", "Open1", GetParam().def), GetParam().expected);
+}
+
+// A line from another tool gives the same answer as a text the store wrote itself.
+TEST_P(BoolFromText, ReadsTheSameFromAHandWrittenLine) {
+    WriteByAnotherTool(QByteArray("[LastLoad]\nOpen1=") + GetParam().stored + "\n");
+    EXPECT_EQ(TSettingsStore().ReadBool("LastLoad", "Open1", GetParam().def), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, BoolFromText,
@@ -292,6 +322,46 @@
     EXPECT_EQ(store.ReadString("Last", "Language", "en"), "sk");
 }
 
+TEST_F(SettingsStore, AWriteKeepsWhatAnotherToolWroteSince) {
+    TSettingsStore store;
+    store.WriteString("Last", "Language", "cs");
+    store.WriteString("LastLoad", "Name1", "old");
+    // The other tool changes Language, adds NoOfSv and leaves Name1 out.
+    WriteByAnotherTool("[Info]\nNoOfSv=41\n\n[Last]\nLanguage=sk\n");
+    // Nothing is read in between, so the write itself has to take in the new contents.
+    store.WriteString("LastLoad", "File1", "X.trs");
+    const auto fresh = FreshRead();
+    EXPECT_EQ(fresh->allKeys().size(), 3);
+    EXPECT_EQ(fresh->value("Info/NoOfSv").toString(), "41");
+    EXPECT_EQ(fresh->value("Last/Language").toString(), "sk");
+    EXPECT_EQ(fresh->value("LastLoad/File1").toString(), "X.trs");
+    EXPECT_FALSE(fresh->contains("LastLoad/Name1"));
+}
+
+TEST_F(SettingsStore, AWriteReplacesWhatAnotherToolGaveTheSameKey) {
+    TSettingsStore store;
+    store.WriteString("Last", "Language", "cs");
+    WriteByAnotherTool("[Last]\nLanguage=sk\n");
+    store.WriteString("Last", "Language", "de");
+    EXPECT_EQ(FreshRead()->value("Last/Language").toString(), "de");
+}
+
+TEST_F(SettingsStore, AKeyAnotherToolTookOutReadsAsTheDefault) {
+    TSettingsStore store;
+    store.WriteString("Last", "Language", "cs");
+    WriteByAnotherTool("[Info]\nNoOfSv=41\n");
+    EXPECT_EQ(store.ReadString("Last", "Language", "en"), "en");
+}
+
+TEST_F(SettingsStore, ACounterGoesOnFromTheNumberAnotherToolLeft) {
+    TSettingsStore store;
+    EXPECT_EQ(store.Increment("Info", "NoOfSv"), 1);
+    WriteByAnotherTool("[Info]\nNoOfSv=41\n");
+    EXPECT_EQ(store.ReadInteger("Info", "NoOfSv", 0), 41);
+    EXPECT_EQ(store.Increment("Info", "NoOfSv"), 42);
+    EXPECT_EQ(FreshRead()->value("Info/NoOfSv").toString(), "42");
+}
+
 TEST_F(SettingsStore, AFileThatCannotBeWrittenIsReported) {
     TSettingsStore store;
     store.WriteString("Last", "Language", "cs");
